When the vault accepts a claim, or a destroy request for chosen items, its reply may leave out some of the items that were asked for. Today those items vanish from the outcome: the request counts as a success, and nothing tells the player that part of it went unanswered. We want such a reply to carry a sentence for the player saying how many of the requested items the vault did not answer for. Items refused for lack of room are already reported and must not count. The request still succeeds, and destroying everything at once stays as it is.

ClaimVaultItemsJob and DestroyVaultItemsJob both trust the lists in the reply. On a reply that parses, the claim job sets `result.ok` and `result.shop.ok`, then copies "claimed" into `result.ids` and "noRoom" into `result.noRoomIds`. The destroy job does the same with "destroyed". Neither compares those lists with the `ids` it was asked to send, so an id the service leaves out is simply absent from the Result.

That matters because nothing later is likely to notice. The scheduler clears `claimIds` as soon as the claim job is queued, so once the reply is in, the job is the last place that certainly holds both what was asked and what was answered. `shop.message` is filled only in the failure branch, so a partly answered request looks exactly like a complete one, apart from a shorter list.

Take a claim for "1", "2" and "3" whose reply has "claimed" holding "1" and "noRoom" holding "2". Today `result.ids` is {"1"}, `result.noRoomIds` is {"2"}, `shop.ok` is true and `shop.message` is empty, so "3" is lost without a word. With the comparison in place the same reply gives the same lists and flags, and `shop.message` reads "The vault gave no answer for 1 of the 3 items." If "noRoom" held both "2" and "3", every id would be accounted for and the message would stay empty.

I keep `ok` and `shop.ok` true. Turning a partial answer into a failure would be wrong, because some items really have been claimed or destroyed, and the main thread probably applies `result.ids` only on success. Setting `retry` is no better: a destroy or a claim that may have gone through is not something to repeat without the player asking. A sentence in `shop.message` uses a field the event already has, so no declaration has to change.

The wording stays within what the job knows. An id missing from the reply may have left the vault earlier or may have been skipped by the service, and the reply does not say which. So the text says that the vault gave no answer, and it does not claim that the item is still there or is gone. That wording also fits both actions, so a single helper, `UnansweredMessage`, can serve the claim and the destroy. It takes the ids asked for, the ids done and the ids without room, and the destroy job passes an empty list for the last.

Inside the helper I put the requested ids in a `std::set` and erase whatever the reply names. An id requested twice then counts once, both in the total and in the remainder, and an id the service names without being asked erases nothing and does no harm. Three wordings are needed so that the sentence reads properly: one for a single requested item, one for when none of several was answered, and one with both numbers for the rest. A destroy of "4" answered with an empty "destroyed" list therefore gives "The vault gave no answer for the item.", where today it gives an empty message.

Destroying everything is the exception. When `all` is true the request names no ids, so there is nothing to compare the reply with, and any ids passed alongside would only produce a false count. The destroy job therefore makes the comparison only when `all` is false. A reply that fails to parse still takes the `else` branch and keeps its present text.

Tests should pin down the claim example above, including that `ok` stays true, and a claim where "claimed" and "noRoom" together cover the request and the message is empty. They should also cover a repeated id, a single destroy left unanswered, and a destroy with `all` set whose message stays empty. One thing still has to be checked outside this code: that the shop screen shows `shop.message` on an event whose `ok` is true, since until now the message accompanies only failures from these two jobs.

@@ -1,6 +1,7 @@
 // The locker and shop endpoints: background jobs sent by the locker scheduler, each telling it by
 // its lockerJob number how to apply the outcome.
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "game/json_value.h"
@@ -34,6 +35,34 @@
 bool IsTransientFailure(const HttpResponse& reply)
 {
     return !reply.error.empty() || IsRetryableStatus(reply.status);
+}
+
+// The sentence for a vault reply that passes over some of the ids asked for: those it names neither
+// as done nor as having no room. Empty when the reply accounts for every one of them.
+std::string UnansweredMessage(const std::vector<std::string>& asked, const std::vector<std::string>& done,
+                              const std::vector<std::string>& noRoom)
+{
+    // A set, so that an id asked for twice counts once.
+    std::set<std::string> unanswered(asked.begin(), asked.end());
+    const size_t total = unanswered.size();
+    for (const std::string& id : done) {
+        unanswered.erase(id);
+    }
+    for (const std::string& id : noRoom) {
+        unanswered.erase(id);
+    }
+    if (unanswered.empty()) {
+        return std::string();
+    }
+    // The reply does not say why an id is missing, so the sentence does not guess at it.
+    const std::string start = "The vault gave no answer for ";
+    if (total == 1) {
+        return start + "the item.";
+    }
+    if (unanswered.size() == total) {
+        return start + "any of the " + std::to_string(total) + " items.";
+    }
+    return start + std::to_string(unanswered.size()) + " of the " + std::to_string(total) + " items.";
 }
 
 std::string ItemsBody(const std::vector<std::string>& ids)
@@ -133,6 +162,8 @@
         result.ids = ReadStringArray(document.Find("claimed"));
         // Ids the locker had no room for are reported apart from those claimed.
         result.noRoomIds = ReadStringArray(document.Find("noRoom"));
+        // The claim still counts when the reply passes over some ids; the message tells the player.
+        result.shop.message = UnansweredMessage(ids, result.ids, result.noRoomIds);
     } else {
         result.shop.message = ReplyErrorText(reply, "The vault could not be reached.");
     }
@@ -151,6 +182,10 @@
         result.shop.ok = true;
         result.shop.all = all;
         result.ids = ReadStringArray(document.Find("destroyed"));
+        // With all no ids were sent, so there is nothing to hold the reply against.
+        if (!all) {
+            result.shop.message = UnansweredMessage(ids, result.ids, {});
+        }
     } else {
         result.shop.message = ReplyErrorText(reply, "The vault could not be reached.");
     }
